`EquinoxChartFor` decides whether a chart gets the smaller marks from the number of years asked for. A run that reaches the end of the equinox table holds fewer years than that, so a chart of about a hundred points can still be flagged as one of over 200. The flag should follow the years the chart really holds.

The function also does the naming, the collecting of points, the axes and the title in one long body, which hides such slips. Please divide it into clear stages, leaving the points, names, axis ranges, ticks and title as they are.

`EquinoxChartFor` has one value that comes from a different source than the rest. It sets `chart.many_years` from `years > 200` before any row has been read. The `years` parameter is a request: the header promises at most that many years, up to the table's last year. The title and the year ticks, by contrast, use `chart.last_year`, `chart.london.size()` and `chart.missed.size()`, which describe what the rows delivered. So the flag can contradict the title of the same chart.

A concrete input shows it. The table ends at year 4000, so a run from 3900 with `years` equal to 800 yields the years 3900 to 4000, which is 101 rows. The title then counts 101 dates, yet `many_years` is true, because 800 is greater than 200. The header describes the flag as meaning over 200 years, with smaller marks, so this chart gets marks meant for a much denser one. With the count taken from the points, 101 is not greater than 200 and the flag is false.

A run from year 1 with `years` equal to 800 lies wholly within the table. It has 800 points, and both the request and the count are above 200, so its flag stays true. Only runs that the table cuts short can change, and among those only the ones that ask for more than 200 years and receive 200 or fewer.

The smallest remedy would be to move that one assignment below the loop and compare the number of points there instead of `years`. I think the shape of the function deserves attention as well. The assignment sits among the names, just above the starting bounds for the loop, and nothing there tells a reader whether the points exist yet. If naming, collecting and deriving are separate stages, anything that depends on the points has an obvious place after they are collected.

I therefore want three helpers in an unnamed namespace and a short `EquinoxChartFor` that calls them in order. `SetNames` fills in the series names, the expected day and the band name from the run alone. `AddPoints` reads the rows, appends the points and sets the first and last year. `SetAxes` derives the mark flag, the year ticks and the day range. The title stays in `EquinoxChartFor` as the last step, because it draws on both the run and the finished chart.

The lowest and highest day have to travel from the collecting stage to the axis stage. I could pass two loose doubles by reference, but a small `DaySpan` with an `Include` member keeps the pair and its update rule together. Its defaults are the present starting values, 1e9 and -1e9, so the first point still sets both bounds. Including the London day and then the meridian day gives the same minimum and maximum as the present three-way `std::min` and `std::max` calls.

Another possibility would be to clamp `years` against `kLastEquinoxYear` before the comparison. That would repeat the table's limit in the chart code, when the row generator already enforces it. `chart.london` receives one point for each row, so its size is the number of years held by the chart, whatever ends the run. `chart.missed` would be wrong for this purpose, since it holds only the off-day points.

A chart with no rows needs a check. `AddPoints` then returns a `DaySpan` whose low is still 1e9 and whose high is still -1e9. For an expected day of 20, `SetAxes` takes the smaller of 1e9 and 19 and the larger of -1e9 and 22, so the axis still runs from 19 to 22. The mark flag does change here if more than 200 years were requested: it is now false, which is right for a chart without a single point.

The order of the calls matters. `SetAxes` reads `chart.expected_day`, which `SetNames` sets, and it reads the year bounds and the points, which `AddPoints` sets. The title needs the year bounds, both counts and the expected day, so it has to come after `SetNames` and `AddPoints`. I keep the returned span in a named local variable rather than nesting the calls, so that this sequence can be read from top to bottom.

Nothing outside needs to change. The signature of `EquinoxChartFor` stays as it is, so the chart window's call with the run, the first year and the number of years still compiles, and every field of `EquinoxChart` keeps its type and meaning. The title's text keeps its format and arguments; only the Dee name is now read from `run.dee.name` at that point, because the local `dee_name` belongs to `SetNames`. The summary at the top of the file should also mention the size of the marks among the things derived from the points.

A test should pin the threshold at the table's end. A run from 3801 asking for 800 years holds exactly 200 and should leave `many_years` false, while one from 3800 holds 201 and should set it. A run from year 1 asking for 800 years should keep it true, and an empty chart should have it false with the 19 to 22 axis for Dee-Cecil. For an ordinary run, comparing the names, points, day range, ticks and title with their present values would guard the division into stages.

@@ -1,7 +1,8 @@
 /*
  * Works out the data the chart window draws for a vernal equinox run. EquinoxChartFor walks the
  * run's rows and collects the London, meridian and off-day points. From them it derives the axis
- * ranges, the year ticks and the texts. ValueAxisTicks serves the panels' value axes.
+ * ranges, the year ticks, the size of the marks and the texts. ValueAxisTicks serves the panels'
+ * value axes.
  */
 #include "core/EquinoxChart.h"
 
@@ -47,19 +48,38 @@
   }
 }
 
-EquinoxChart EquinoxChartFor(const VernalEquinoxRun& run, int32_t first_year, int years) {
-  EquinoxChart chart;
+namespace {
+
+// A chart that holds more years than this is drawn with smaller marks.
+constexpr int kMostYearsWithLargeMarks = 200;
+
+// The lowest and the highest day of March among the points. The bounds start beyond any day of
+// March, so the first point sets both.
+struct DaySpan {
+  double low = 1e9;
+  double high = -1e9;
+
+  void Include(double day) {
+    low = std::min(low, day);
+    high = std::max(high, day);
+  }
+};
+
+// Sets the expected day and the names of the series and the band; they depend on the run alone.
+void SetNames(const VernalEquinoxRun& run, EquinoxChart& chart) {
   const QString dee_name = QStringOf(run.dee.name);
   chart.london_name = QStringLiteral("Gregorian, London");
   chart.meridian_name = QStringLiteral("%1, %2").arg(dee_name, run.longitude_label);
   chart.missed_name = QStringLiteral("%1 off its day").arg(dee_name);
   chart.expected_day = run.dee == kDeeCecilVersion ? 20 : 21;
   chart.band_name = QStringLiteral("Expected day, March %1").arg(chart.expected_day);
-  chart.many_years = years > 200;
+}
 
-  // The bounds start beyond any day of March, so the first row sets both.
-  double low = 1e9;
-  double high = -1e9;
+// Adds the points of at most `years` rows from first_year on, sets the chart's first and last
+// year, and returns the span of the points' days.
+DaySpan AddPoints(const VernalEquinoxRun& run, int32_t first_year, int years,
+                  EquinoxChart& chart) {
+  DaySpan span;
   chart.first_year = first_year;
   chart.last_year = first_year;
   VernalEquinoxRun from = run;
@@ -72,16 +92,32 @@
     chart.london.append({year, row.london_day_of_march});
     chart.meridian.append({year, row.meridian_day_of_march});
     if (row.missed) chart.missed.append({year, row.meridian_day_of_march});
-    low = std::min({low, row.london_day_of_march, row.meridian_day_of_march});
-    high = std::max({high, row.london_day_of_march, row.meridian_day_of_march});
+    span.Include(row.london_day_of_march);
+    span.Include(row.meridian_day_of_march);
     chart.last_year = row.year;
   }
+  return span;
+}
+
+// Sets the axes and the size of the marks; the chart has its expected day and its points by now.
+void SetAxes(const DaySpan& span, EquinoxChart& chart) {
+  // The points are counted, not the years asked for: the table may end before those are reached.
+  chart.many_years = chart.london.size() > kMostYearsWithLargeMarks;
   chart.year_ticks = YearAxisTicks(chart.first_year, chart.last_year);
   // The axis keeps at least a day below the expected day and two above it, so that the band
   // (expected day to the next midnight) has room. With no rows, the axis is just 19 to 22 for day
   // 20.
-  chart.bottom_day = std::floor(std::min(low, chart.expected_day - 1.0));
-  chart.top_day = std::ceil(std::max(high, chart.expected_day + 2.0));
+  chart.bottom_day = std::floor(std::min(span.low, chart.expected_day - 1.0));
+  chart.top_day = std::ceil(std::max(span.high, chart.expected_day + 2.0));
+}
+
+}  // namespace
+
+EquinoxChart EquinoxChartFor(const VernalEquinoxRun& run, int32_t first_year, int years) {
+  EquinoxChart chart;
+  SetNames(run, chart);
+  const DaySpan span = AddPoints(run, first_year, years, chart);
+  SetAxes(span, chart);
   chart.title = QStringLiteral(
                     "March equinoxes %1\u2013%2: %3 of %4 %5 dates off March %6 "
                     "(%7, %8 solar time)")
@@ -89,7 +125,7 @@
                     .arg(chart.last_year)
                     .arg(chart.missed.size())
                     .arg(chart.london.size())
-                    .arg(dee_name)
+                    .arg(QStringOf(run.dee.name))
                     .arg(chart.expected_day)
                     .arg(run.longitude_label, SolarTimeName(run.solar_time));
   return chart;
